The built-in message box shows an alert's whole informative text, however many lines it has. A long list can make the box taller than the screen and push the answer buttons out of reach. When a plain informative text has more than twelve lines, the box should show only its beginning and offer the full text behind a details button. Shorter texts and rich text should look as they do today.

MessageBoxPresenter passes alert.informativeText straight to setInformativeText, and nothing there looks at its length. QMessageBox puts that text in a label without a scroll bar, so every line adds to the height of the box. The answer buttons sit below the label, so a long enough text pushes them past the bottom of the screen. The conversion code and the transport controller both raise alerts through beginAlertSheet. A conversion alert could plausibly carry a list, although I have not checked how long such texts get.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable, read-only text area, so I use that instead of building a dialog with its own scroll area. Asking callers to shorten their texts would repeat the same rule at each call, and the Alert struct has no field for the remainder. The limit is a property of the box on screen, so it belongs in this presenter, where a replacement presenter still receives the complete Alert. The details hold the whole text and not just the remainder, so the user can read or copy it in one piece.

I set the limit at 12 lines, counting the line that marks the cut. With a text of 40 lines, the label shows all 40 today. With the limit, it shows the first 11 lines and then a line with an ellipsis, while the details hold all 40. A text of exactly 12 lines still goes to setInformativeText untouched and gets no details button. At 13 lines the label shows 11 lines plus the ellipsis, so the label never grows past the size that a 12-line text already gives with lines of similar width. Blank lines count too, because they take up height like any other line.

Rich text has to stay out of this. A line break in HTML source is not a line break on screen, and cutting there could separate an opening tag from its closing one. The details area also shows its content as plain text, so the tags would appear literally. Qt::mightBeRichText recognises such texts, and they keep going to the label whole. The rule counts line breaks only, because the wrapped height depends on the font and the width, which the presenter does not know at this point.

The details button must not count as an answer, since callers expect 1000, 1001 or 1002 for the alert's own buttons. QMessageBox handles that button internally: it toggles the text area without closing the box or emitting buttonClicked. A test with the real box should pin this down by clicking the details button, checking that the completion has not run, and then clicking an answer button. It should also compare informativeText and detailedText at 12 and 13 lines, and check that a rich text with many line breaks leaves detailedText empty.

@@ -1,17 +1,38 @@
 /*
  * Shows alerts through a presenter that can be replaced: beginAlertSheet hands each alert to the
  * installed presenter, or to the built-in QMessageBox presenter when none is set. The message-box
- * presenter builds a box that deletes itself on close and adds up to three buttons. It turns
- * whichever button ends the box into a return code, counted from kAlertFirstButtonReturn by the
- * button's position.
+ * presenter builds a box that deletes itself on close and adds up to three answer buttons. A plain
+ * informative text of many lines is cut in the box and kept whole behind a details button. The
+ * presenter turns whichever answer button ends the box into a return code, counted from
+ * kAlertFirstButtonReturn by the button's position.
  */
 #include "app/alerts.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of plain informative text shown in the box itself, the mark of a cut included.
+constexpr int kMaxInformativeLines = 12;
+
+// Shows the informative text in the box. A longer plain text is cut there and kept whole behind the
+// details button, so that a long list does not push the answer buttons off the screen. The details
+// button only opens and closes the text: it neither ends the box nor emits buttonClicked.
+void showInformativeText(QMessageBox *box, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: its line breaks are not those on screen, and a cut could split a tag.
+    if (lines.size() <= kMaxInformativeLines || Qt::mightBeRichText(text)) {
+        box->setInformativeText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kMaxInformativeLines - 1);
+    shown << QString(QChar(0x2026)); // horizontal ellipsis
+    box->setInformativeText(shown.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+}
 
 class MessageBoxPresenter : public AlertPresenter {
   public:
@@ -32,7 +53,7 @@
             break;
         }
         box->setText(alert.messageText);
-        box->setInformativeText(alert.informativeText);
+        showInformativeText(box, alert.informativeText);
         // Texts past the third are dropped, and an empty list still gets one OK button, so buttons
         // is never empty and kRoles is never indexed past 2.
         QStringList texts = alert.buttons.mid(0, 3);
